While the I/O Map bar is open during a run, each rebuild throws away all the lines of the tree and makes new ones. The selected line is lost several times a second, so arrowing to an instruction and pressing Enter hardly works, and nothing keeps the scrolled view on the same rows. A rebuild should leave the lines that are still in the map in place, with their selection and unfolding, and change only what they say. New addresses appear in order, gone ones disappear, and a scrolled view stays on its top row while that row exists.

RebuildNow starts by collecting the address texts of the expanded top-level items in a QSet, and then calls tree_->clear(). Every QTreeWidgetItem is deleted there, and the loop over the sorted map builds a complete new set. The only thing carried across is the expansion, through setExpanded at the end of each pass. The current item, the selection and the position of the view belong to the old items or to the view, and nothing restores them.

This matters because rebuilds are frequent. The comment at the top of the source says requests gather through a 200 ms single-shot timer, so a long run can rebuild the tree up to about five times a second. A user who moves down to an instruction with the arrow keys has no current item after the next rebuild, and Enter then has nothing to activate. A double-click is probably at risk too: if a rebuild falls between its two presses, the item under the first press no longer exists at the second.

One option is to extend what the code does already: remember the current item's text next to the unfolded set and find it again after the rebuild. That needs a pair of texts for an instruction, because the same instruction address can occur under several I/O addresses. It also still destroys the items, so an interrupted double-click stays broken, and each further piece of state would need its own save and restore. I prefer to keep the items, because then selection and expansion survive without any bookkeeping and the QSet can go.

Keeping the items is easy because both sides have the same order. IoAccessMap::Sorted returns the addresses in address order and the instructions of each address in address order, and the tree was filled from such a list. The update is therefore a merge of two sorted sequences, done once for the top level and once for the children of each address. Calling it on tree_->invisibleRootItem() lets one function, PlaceItem, serve both levels.

PlaceItem gets a parent, a row and the three column texts. It first deletes the items at that row whose address is lower than the wanted one, since the map no longer holds them. If the item now at the row has the wanted address, it stays and columns 1 and 2 get their new texts. Otherwise a new item is inserted at that row. After the last entry, DropFrom deletes whatever remains past the final row. The comparison uses the text of column 0, which is safe because "%.8X" always gives eight upper-case digits for a 32-bit address, and digits sort before the letters A to F, so the text order is the numeric order.

Take a tree with 00100010 and 00100020, where 00100020 is selected, and a map that has gained 00100018. At present clear() deletes both items, three new ones are added, and none of them is current. With the merge, row 0 matches 00100010 and only its texts are set. At row 1 the existing 00100020 is neither lower than nor equal to 00100018, so a new item is inserted there. At row 2 the old 00100020 matches, and it is the same object as before, still selected and still unfolded if it was.

Removal works in the same pass. Suppose the map was emptied and now holds just 00100020. At row 0, PlaceItem deletes 00100010 and 00100018, because both are lower, and then finds 00100020 and keeps it. DropFrom with row 1 finds nothing more. If the map is empty, the loop places nothing and DropFrom with row 0 empties the tree, so the result is the same as before. Without a document I still call tree_->clear(), now inside that branch, because no line is worth keeping there.

When the selected line itself goes away, Qt decides what becomes current, and probably picks a neighbouring row in this case. I leave that to the view. A line that disappears and comes back in a later rebuild is a new item and starts folded, which is also what the present code does, because it reads the expansion from the items in the tree at that moment.

Keeping the items does not by itself keep the view still. A vertical scroll position probably counts rows or pixels from the top, so a new address inserted above the visible part would push everything down. I therefore take a QPersistentModelIndex for the row at the top of the viewport before the merge and scroll it back to the top afterwards. A persistent index follows its row through insertions and becomes invalid when the row is deleted, so a single isValid() check covers a top row that has gone.

There are two refinements. If the vertical scroll bar is at 0, I take no index, because someone looking at the start of the list should see new first addresses rather than be scrolled away from them. In addition, scrollTo may also move the view horizontally to bring the column into view, so I read the horizontal scroll bar first and set its value again afterwards. Near the end of a list that has become shorter, the row may not reach the top, since the scroll bar limits the position.

The contents of the rows do not change. The names, the summaries and the disassembly are computed for every entry at each rebuild, so a renamed RAM range still shows up, and the offset + 1 < doc->ImageSize() check stays as it is. The instruction address is still stored under kInstructionRole on each child, including the kept ones. Code that holds the tree through Tree() sees one difference: item pointers for lines that remain in the map now stay valid across RebuildNow.

A test should select a child, record accesses to a lower address and to the same one, call RebuildNow, and check that currentItem() is the same pointer with an updated count, and that the rows are in address order. It should also cover an address that vanishes from the middle, an instruction that vanishes under an address that stays, and an unfolded address that remains unfolded. For the view, a tree small enough to scroll should have the same address at the top after a lower address is added, and should remain at 0 when it was at 0.

@@ -3,7 +3,9 @@
  * its name and access summary, and under it one child per instruction that made accesses, carrying
  * that instruction's address in kInstructionRole. Requests gather through a 200 ms single-shot
  * timer started only while the bar is visible, and each show asks for a rebuild. RebuildNow
- * rebuilds from scratch, keeping unfolded the addresses that were, matched by their address text.
+ * merges the map into the tree: the items of addresses and instructions still in the map stay,
+ * and with them the selection and what is unfolded; only their texts change. A scrolled view
+ * keeps its top row.
  * Activating a child passes its image offset to goTo_.
  */
 #include "CIoMapDlg.h"
@@ -12,8 +14,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
-#include <QSet>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,29 @@
 namespace {
 // Set only on instruction items, so address items carry no data and Activate ignores them.
 constexpr int kInstructionRole = Qt::UserRole;
+
+// Shows `texts` (the address first) at `row` of `parent`: in the item already there for that
+// address, or in a new one. Called row by row in address order, so that items of lower
+// addresses found at `row` are no longer in the map: they are deleted.
+QTreeWidgetItem* PlaceItem(QTreeWidgetItem* parent, int row, const QStringList& texts) {
+    // Addresses are eight upper-case hex digits: they sort as text as they do as numbers.
+    const QString& address = texts.first();
+    while (row < parent->childCount() && parent->child(row)->text(0) < address)
+        delete parent->takeChild(row);
+    if (row == parent->childCount() || parent->child(row)->text(0) != address) {
+        auto* added = new QTreeWidgetItem(texts);
+        parent->insertChild(row, added);
+        return added;
+    }
+    QTreeWidgetItem* item = parent->child(row);
+    for (int column = 1; column < texts.size(); ++column) item->setText(column, texts[column]);
+    return item;
+}
+
+// Deletes the items of `parent` from `row` on: those past the map's last entry.
+void DropFrom(QTreeWidgetItem* parent, int row) {
+    while (parent->childCount() > row) delete parent->takeChild(parent->childCount() - 1);
+}
 }
 
 CIoMapDlg::CIoMapDlg(QWidget* parent) : QWidget(parent) {
@@ -86,27 +113,32 @@
     goTo_(instruction.toUInt() - CEmulator::kFlashBase);
 }
 
-// The addresses unfolded before stay unfolded.
+// Items still in the map are kept, so the selected one stays selected and the unfolded ones
+// stay unfolded.
 void CIoMapDlg::RebuildNow() {
     pending_ = false;
-    // Remembered by address text, since clear() deletes the items themselves.
-    QSet<QString> unfolded;
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        if (tree_->topLevelItem(i)->isExpanded()) unfolded.insert(tree_->topLevelItem(i)->text(0));
-    tree_->clear();
     const CTravikDoc* doc = source_ ? source_() : nullptr;
     if (doc == nullptr) {
         // No document: an empty tree and a blank count.
+        tree_->clear();
         count_->setText(QString());
         return;
     }
     const std::vector<IoAddressCounts> map = doc->Session().IoMap().Sorted();
     count_->setText(QString("%1 addresses").arg(map.size()));
+    // The top row of a scrolled view, put back there once rows have come or gone above it. A
+    // view at its very top stays there, to show the addresses that come first.
+    QPersistentModelIndex topRow;
+    if (tree_->verticalScrollBar()->value() > 0) topRow = tree_->indexAt(QPoint(0, 0));
+    QTreeWidgetItem* root = tree_->invisibleRootItem();
+    int row = 0;
     for (const IoAddressCounts& counts : map) {
-        auto* item = new QTreeWidgetItem(
-            {QString::asprintf("%.8X", counts.address),
-             QString::fromStdString(IoAddressName(*doc, counts.address)),
-             QString::fromStdString(IoAddressSummary(counts))});
+        QTreeWidgetItem* item =
+            PlaceItem(root, row++,
+                      {QString::asprintf("%.8X", counts.address),
+                       QString::fromStdString(IoAddressName(*doc, counts.address)),
+                       QString::fromStdString(IoAddressSummary(counts))});
+        int childRow = 0;
         for (const IoInstructionCounts& by : counts.instructions) {
             const uint32_t offset = by.instruction - CEmulator::kFlashBase;
             // Both bytes of the Thumb halfword must lie in the image: with an image size of
@@ -114,14 +146,21 @@
             // fails too, leaving the text empty.
             const std::string text =
                 offset + 1 < doc->ImageSize() ? DisassembleThumb(*doc, offset) : std::string();
-            auto* child = new QTreeWidgetItem({QString::asprintf("%.8X", by.instruction),
-                                               QString::fromStdString(text),
-                                               QString::fromStdString(IoInstructionSummary(by))});
+            QTreeWidgetItem* child =
+                PlaceItem(item, childRow++,
+                          {QString::asprintf("%.8X", by.instruction),
+                           QString::fromStdString(text),
+                           QString::fromStdString(IoInstructionSummary(by))});
             child->setData(0, kInstructionRole, by.instruction);
-            item->addChild(child);
         }
-        tree_->addTopLevelItem(item);
-        // Expanded only after the item is in the tree, where expansion takes effect.
-        item->setExpanded(unfolded.contains(item->text(0)));
+        DropFrom(item, childRow);
+    }
+    DropFrom(root, row);
+    // Invalid when the view was at its top, or when the row itself has gone.
+    if (topRow.isValid()) {
+        // scrollTo may move the view sideways too: the columns stay where they were.
+        const int left = tree_->horizontalScrollBar()->value();
+        tree_->scrollTo(topRow, QAbstractItemView::PositionAtTop);
+        tree_->horizontalScrollBar()->setValue(left);
     }
 }
